When a frame's symbol text is too long for its line in the stored assertion call stack, as can happen with long template names, that line ends up empty. The reader loses the function, the file and the line of that frame. Such a frame should still show the start and the end of its text, or at least its address, so the stack stays readable. Frames whose text fits must look as they do today.

ReportingAssertHandler fills one line per stored frame by calling vkCallstack_n::GetSymbolText with a buffer of k_LineSize, which is 1024 bytes. That function returns -1 and leaves the buffer untouched when the text and its terminator do not fit, and the handler then stores an empty line. Long template names can plausibly push a text past that limit, and those are frames where the reader most needs help. The empty line is also misleading, because the handler writes an empty line after the last frame to end the list. AssertDialog_c reads the lines through GetAssertCallstackLine until it gets null, so it receives the blank entry as well.

The text has useful parts at both ends. In mode 0 it starts with the address and the beginning of the name, and it ends with the offset, the file and the line number. I therefore ask for the text a second time with a larger buffer, keep the head and the tail, and put " ... " between them. Asking for the shorter mode without the source line would be less code, but it drops the file and line, and it still fails when the name alone is too long. Raising k_LineSize would cost memory for all 256 frames, while a single 16384-byte buffer serves every frame in turn.

The larger buffer is static, in keeping with the existing choice to store this text without the heap, and it also keeps 16 KB off the stack of a thread that is already failing. This is safe because the handler holds the assertion lock while it names the frames. If even that buffer is too small, the line holds only the address in brackets. I do not add a module name there: CrashReportHelper.cpp passes in frames through SetNextAssertFrames, and those addresses belong to the crashed process, so a lookup among this process's modules could name the wrong one.

Take a text of 1500 characters. Today its line is empty. With the change, the line holds the first 634 characters, the 5 characters of the gap and the last 384 characters, which makes 1023 plus the terminator. A text of 20000 characters for address 0x7f10a2b4c6d8 also gives an empty line today, and it becomes "[0x7f10a2b4c6d8]". A text of 1023 characters fits at the first attempt, so it is stored exactly as before.

A test should pin down the boundary: 1023 characters are kept whole, while 1024 characters give a full line with the gap in it. It should also check that a cut line still ends with the source line number, and that the address appears when the text exceeds 16383 characters. Reaching these lengths probably needs a function with a very long template name. The empty line that ends the list stays as it is, since only the filling of the frames' own lines changes.

@@ -39,6 +39,10 @@
 constexpr size_t k_FileSize = 1024;
 constexpr int k_MaxFrames = 256;
 constexpr size_t k_LineSize = 1024;
+// A frame text too long for its line is made once more in one buffer of k_LongLineSize bytes;
+// its last k_LongLineTail characters are kept, since they name the source file and line.
+constexpr size_t k_LongLineSize = 16384;
+constexpr size_t k_LongLineTail = 384;
 constexpr size_t k_CommentSize = 65536;
 constexpr size_t k_EmailSize = 1024;
 constexpr size_t k_TypeSize = 512;
@@ -107,6 +111,28 @@
   return count >= 2 ? 2 : count;
 }
 
+// The text of one frame into a line of k_LineSize bytes. A text that does not fit keeps its start
+// and its end with a gap between them. The long buffer is static, so the caller must hold the
+// assertion lock.
+void FillFrameLine(uintptr_t address, char* line) {
+  if (vkCallstack_n::GetSymbolText(address, line, k_LineSize, 0) >= 0) return;
+  static char s_LongLine[k_LongLineSize];
+  const int length = vkCallstack_n::GetSymbolText(address, s_LongLine, k_LongLineSize, 0);
+  // Too long for this buffer as well: the address alone. The cut below needs at least a full line
+  // of text, so any shorter answer ends here too.
+  if (length < static_cast<int>(k_LineSize)) {
+    snprintf(line, k_LineSize, "[0x%lx]", static_cast<unsigned long>(address));
+    return;
+  }
+  static constexpr char k_Gap[] = " ... ";
+  constexpr size_t gap = sizeof k_Gap - 1;
+  constexpr size_t head = k_LineSize - 1 - gap - k_LongLineTail;
+  memcpy(line, s_LongLine, head);
+  memcpy(line + head, k_Gap, gap);
+  // One byte more than the tail: the ending null.
+  memcpy(line + head + gap, s_LongLine + length - k_LongLineTail, k_LongLineTail + 1);
+}
+
 // The assertion dialog: its text to the log and stderr, the answer from the policy.
 int AskAssertDialog() {
   std::string text = std::string("Assertion Failed...\n") + s_State.m_Message + "\n" + s_State.m_File + " (" +
@@ -200,9 +226,7 @@
   // Written before the decision, so the dump exists by the time ReportAssert attaches it.
   WriteMiniDumpHere();
 
-  for (int i = 0; i < s_State.m_nFrames; ++i)
-    if (vkCallstack_n::GetSymbolText(s_State.m_Frames[i], s_State.m_Lines[i], k_LineSize, 0) < 0)
-      s_State.m_Lines[i][0] = '\0';
+  for (int i = 0; i < s_State.m_nFrames; ++i) FillFrameLine(s_State.m_Frames[i], s_State.m_Lines[i]);
   // Ends the list with an empty line, so text left by an earlier, deeper stack does not seem to
   // follow it.
   if (s_State.m_nFrames < k_MaxFrames) s_State.m_Lines[s_State.m_nFrames][0] = '\0';
